The settings dialogs can only show characters up to U+00FF. A Czech, Greek or Cyrillic device name, a curly quote or an ellipsis turns into question marks, and a dialog that sizes itself from such text is measured with the question marks' widths.

Please make the dialogs show Latin-based European languages, Vietnamese, Greek, Cyrillic, common punctuation, currency signs and arrows. Where the dialog typeface lacks one of these characters, another installed typeface should supply it, and an unusable one must not cost us the dialog typeface. The reported font family should be empty when the dialog typeface cannot be rasterised. Text that already displays correctly must keep its look.

The question marks come from how LoadDialogFont fills in its ImFontConfig. It sets FontNo, the two oversampling values and PixelSnapH, but it never sets GlyphRanges. Without that, ImGui falls back to its default range, U+0020 to U+00FF, and rasterises nothing else from the file. The typeface on disk probably has Greek and Cyrillic glyphs, but they never reach the font atlas, so ImGui draws its fallback character instead.

Two strings show the difference. "Größe" needs ö at U+00F6 and ß at U+00DF, both inside the default range, so it displays correctly today and will look the same afterwards. "Čeština" needs Č at U+010C and š at U+0161, so today it appears as "?e?tina". With a range from U+0100 to U+024F loaded, both letters get their own glyphs. The Russian word "Звук" is worse off: its four letters all lie above U+0400, so today it is just four question marks.

The problem also affects layout. Measure makes the font current and then calls dialog.Size(), and a dialog may compute its size from its texts. The windows code stores that result as the dialog's client size. If a character is missing from the atlas, its width is that of the question mark, so the dialog is laid out for the wrong string. The characters therefore have to be in the atlas before Measure runs. That rules out collecting missing characters while drawing and extending the atlas later: the first measurement would still be wrong, and the text would visibly change after the first frame.

So I use a fixed table of ranges. It keeps U+0020 to U+00FF and adds Latin Extended-A and -B, Greek, Cyrillic with its supplement, Latin Extended Additional for Vietnamese, general punctuation, currency signs, letterlike symbols and arrows. That is somewhere around 1,500 code points at 15 pixels, which makes for a modest texture. Chinese, Japanese and Korean stay out on purpose, because they would mean thousands more glyphs rasterised for every dialog that opens. Arabic and Hebrew need shaping or right-to-left layout, which a bigger atlas alone does not provide.

I leave two small gaps in the punctuation block. U+200B to U+200F are zero-width characters and direction marks, and U+2028 to U+202E are line separators and direction controls. None of them has a useful picture, so the table resumes at U+2010 and at U+202F.

ImGui reads the table as pairs up to the first zero and keeps the pointer rather than a copy. The array therefore needs static storage, which a constexpr array at namespace scope has. A forgotten number would shift all the pairs after it, and the result would be odd missing letters rather than an obvious failure. A small constexpr check with a static_assert catches that at compile time: each range must start after the previous one ends and must not end before it starts.

The dialog typeface may still lack some of these characters, arrows being a likely example. ImGui's MergeMode suits this, since a merged face only contributes glyphs that earlier faces did not supply, while line height and baseline stay those of the first face. I ask fontconfig for three widely packaged sans faces in a fixed order. A name that is not installed does not fail; it resolves to some other face, possibly one already in the list. I therefore compare file and index and keep each face once, so that the same font is not read twice for nothing.

Merging brings a new risk. The atlas is built as a whole, so one fallback file that ImGui cannot parse makes the entire Build fail, and the dialog typeface would be lost because of a font nobody asked for by name. To avoid this, LoadDialogFont tries the full list and, if that fails, drops the last face and tries again. With four faces of which the last is broken, the second attempt succeeds with three. If the broken one comes right after the dialog face, the list shrinks until only the dialog face is left. In the normal case there is exactly one build.

This retry only works if the build happens inside LoadDialogFont. At present AddFontFromFileTTF merely reads the file, and the function returns match.family as soon as that succeeds. The glyphs are rasterised later, in Measure or in the renderer's first frame, and nothing looks at whether that worked. A file that can be read but not parsed would leave FontFamily naming a face that is not in use. When the family is returned only after a successful Build, the name is accurate, and if even the dialog face alone fails, the function uses ImGui's built-in font and returns an empty string, as it already does when the file cannot be added.

BuildAtlas starts by clearing the atlas, because a failed attempt leaves its fonts and their data behind. Without the clear, the next attempt would add a second copy of the dialog face, and entry 0 would belong to the failed one. The built-in path clears for the same reason. On a freshly created context the first clear has nothing to remove.

Measure becomes simpler as a consequence. Its IsBuilt check is no longer needed, because Create leaves a built atlas on both paths. It still has to call SetCurrentFont, since only a frame does that otherwise, and it still has to set the font size by hand outside a window. Its use of Fonts[0] stays valid: a merged face adds a configuration but no new entry to Fonts, so there is still exactly one font. The comment that explains this should mention merging, since several files now stand behind that single entry.

Frame needs no change in behaviour. The renderer's first NewFrame still creates the font texture, now by uploading an atlas that already exists, and I word the comment there accordingly. Typed text goes through AddInputCharactersUTF8 as before. That call does not consult the table, so an unsupported character can still be typed and merely shows as a question mark, which deserves a short remark beside it.

The cost is that Create takes longer, since it now reads up to four font files and rasterises more glyphs. Most of this is work that the first Measure or Frame did before, only with a larger table. Each canvas has its own ImGui context and so repeats it, which seems acceptable for dialogs that open one at a time. It still has to be checked whether MatchFontFace can return a pure bitmap font, since ImGui may assert on such a file in debug builds instead of returning false.

A test should create a canvas, make sure the family is not empty, and measure a dialog whose width comes from a Cyrillic string; the width should differ from that of the same number of question marks. A second test should measure a Latin-1 string such as "Größe" and find the same size as before. It is also worth checking that the atlas holds exactly one font after creation, because Measure depends on it. These tests need a machine where a face with Cyrillic letters is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns one dialog into pixels: ImGui state is prepared per canvas, input is copied in, the dialog
  * draws its controls, and the resulting draw lists go to OpenGL. Create sets up context, keys,
- * style and font before the renderer. Measure may run before the first frame, so it readies the
- * font itself. ImGui works on one global current context, so Create, Measure, Frame and the
+ * style and font before the renderer, with the font atlas already built. Measure may run before
+ * the first frame, so it selects the font itself.
+ * ImGui works on one global current context, so Create, Measure, Frame and the
  * destructor each select their own before touching anything else. Frame also hands the Alt letter
  * to the widget code, whose state is shared by all canvases.
  */
@@ -13,13 +14,50 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "shell/dialogs/dialog_widgets.h"
 
 namespace lumen {
 namespace {
+
+// The characters loaded for the dialogs, as pairs of first and last code point; others are drawn as
+// a question mark. Without a table ImGui would load U+0020 to U+00FF alone. It keeps the pointer
+// and not a copy, so the table has to outlive every font atlas.
+constexpr ImWchar kDialogGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B: Czech, Polish, Romanian, Turkish
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional: Vietnamese
+    0x2000, 0x200A,  // spaces of various widths
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x202F, 0x205E,  // narrow space, per mille, single angle quotes
+    0x20A0, 0x20BF,  // currency signs
+    0x2100, 0x214F,  // letterlike symbols: numero, trade mark
+    0x2190, 0x21FF,  // arrows
+    0,
+};
+
+// Whether the ranges are well formed and in ascending order. A forgotten number would shift all the
+// pairs after it, which at run time shows only as missing letters.
+constexpr bool RangesAscend(const ImWchar* range) {
+  for (ImWchar last = 0; *range; range += 2) {
+    if (range[0] <= last || range[1] < range[0]) return false;
+    last = range[1];
+  }
+  return true;
+}
+static_assert(RangesAscend(kDialogGlyphRanges), "kDialogGlyphRanges must hold ascending pairs");
+
+// Asked in this order for characters the dialog face has no glyph for. For a name that is not
+// installed fontconfig answers with another face, which may help just as well.
+constexpr const char* kFallbackFontFaces[] = {"DejaVu Sans", "Noto Sans", "FreeSans"};
 
 // Channels run from 0 to 255 and are scaled to ImGui's 0 to 1, so 240 becomes about 0.94.
 ImVec4 Rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
@@ -104,20 +142,62 @@
   map(ImGuiKey_Delete, DialogKey::Delete);
 }
 
-// The dialog face through fontconfig; ImGui's built-in font when it cannot be loaded.
+// The dialog face, then the fallback faces, each of them once. Empty when fontconfig has nothing
+// for the dialog face.
+std::vector<FontMatch> MatchDialogFaces() {
+  std::vector<FontMatch> faces;
+  FontMatch match;
+  if (!MatchFontFace(kDialogFontFace, 400, false, &match) || match.file.empty()) return faces;
+  faces.push_back(std::move(match));
+  for (const char* name : kFallbackFontFaces) {
+    FontMatch fallback;
+    if (!MatchFontFace(name, 400, false, &fallback) || fallback.file.empty()) continue;
+    // Names that are not installed often lead to the same substitute.
+    const bool known = std::any_of(faces.begin(), faces.end(), [&fallback](const FontMatch& face) {
+      return face.file == fallback.file && face.index == fallback.index;
+    });
+    if (!known) faces.push_back(std::move(fallback));
+  }
+  return faces;
+}
+
+// Adds a face to the atlas. A merged one only supplies glyphs the font before it lacks, and leaves
+// that font's line height and baseline alone.
+bool AddFace(ImFontAtlas& atlas, const FontMatch& face, bool merge) {
+  ImFontConfig config;
+  // A font file can hold several faces; without the index the first one would be loaded.
+  config.FontNo = face.index;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  // Whole-pixel glyph advances keep the small text evenly spaced.
+  config.PixelSnapH = true;
+  config.GlyphRanges = kDialogGlyphRanges;
+  config.MergeMode = merge;
+  return atlas.AddFontFromFileTTF(face.file.c_str(), kDialogFontPixels, &config) != nullptr;
+}
+
+// Makes one font of the faces and rasterises it. Adding a face only reads its file; whether ImGui
+// can use it shows in Build, which fails as a whole when one of the files is unusable.
+bool BuildAtlas(ImFontAtlas& atlas, const std::vector<FontMatch>& faces) {
+  atlas.Clear();  // a failed attempt leaves its fonts behind
+  for (const FontMatch& face : faces) {
+    if (!AddFace(atlas, face, &face != &faces.front())) return false;
+  }
+  return atlas.Build();
+}
+
+// The dialog face through fontconfig, completed by the fallback faces; ImGui's built-in font when
+// it cannot be loaded. Returns the dialog face's family, empty for the built-in font. The atlas is
+// built in either case.
 std::string LoadDialogFont(ImGuiIO& io) {
-  FontMatch match;
-  if (MatchFontFace(kDialogFontFace, 400, false, &match) && !match.file.empty()) {
-    ImFontConfig config;
-    // A font file can hold several faces; without the index the first one would be loaded.
-    config.FontNo = match.index;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    // Whole-pixel glyph advances keep the small text evenly spaced.
-    config.PixelSnapH = true;
-    if (io.Fonts->AddFontFromFileTTF(match.file.c_str(), kDialogFontPixels, &config)) return match.family;
-  }
+  // Giving up the last face after each failure means that an unusable fallback face never costs
+  // the dialog face, which is first in the list.
+  for (std::vector<FontMatch> faces = MatchDialogFaces(); !faces.empty(); faces.pop_back()) {
+    if (BuildAtlas(*io.Fonts, faces)) return faces.front().family;
+  }
+  io.Fonts->Clear();
   io.Fonts->AddFontDefault();
+  io.Fonts->Build();
   return {};
 }
 
@@ -136,6 +216,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   MapKeys(io);
   ApplyDialogStyle(ImGui::GetStyle());
+  // Rasterises the glyphs as well, so that Measure has real text widths before the first frame.
   canvas->fontFamily_ = LoadDialogFont(io);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     if (error) *error = "the ImGui OpenGL 3 renderer could not be set up";
@@ -158,13 +239,10 @@
 
 DialogSize DialogCanvas::Measure(const Dialog& dialog) {
   MakeCurrent();
-  // Text sizes need the built font as the current one, which otherwise only
-  // the first frame sets.
-  ImGuiIO& io = ImGui::GetIO();
-  if (!io.Fonts->IsBuilt()) io.Fonts->Build();
-  // LoadDialogFont adds exactly one font, the dialog face or the built-in one, so entry 0 exists
-  // and is the one the frames use.
-  ImGui::SetCurrentFont(io.Fonts->Fonts[0]);
+  // Text sizes need a current font, which otherwise only the first frame sets. LoadDialogFont has
+  // built the atlas already. It holds exactly one font, the dialog face with the fallback faces
+  // merged into it or the built-in one, so entry 0 exists and is the one the frames use.
+  ImGui::SetCurrentFont(ImGui::GetIO().Fonts->Fonts[0]);
   GImGui->FontSize = GImGui->FontBaseSize;  // outside a window SetCurrentFont leaves the size at 0
   return dialog.Size();
 }
@@ -187,13 +265,15 @@
   io.KeyCtrl = input.ctrl;
   io.KeyShift = input.shift || input.shiftAtPress;
   io.KeyAlt = input.alt;
+  // Typing is not limited to kDialogGlyphRanges; a character without a glyph shows as a question
+  // mark.
   if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
   // Passed on in every frame, also when it is 0, because the widget code keeps the letter until it
   // is replaced; skipping the call would fire the same mnemonic again.
   SetWidgetMnemonic(input.mnemonic);
 
-  // Creates the GL objects on first use, including the font texture, so it must come before the
-  // ImGui frame starts.
+  // Creates the GL objects on first use and uploads the atlas built in Create as the font texture,
+  // so it must come before the ImGui frame starts.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
